Scales in a layer's label settings are often typed by hand or copied from a map sheet, where large numbers have their digits grouped, as in "1:25 000" or "1:25'000". Today such a value is accepted without complaint but read as 25, so labels show in the wrong scale range or at the wrong size. We want scale text with its thousands separated by blanks or apostrophes to give the full number. Text that reads correctly now, including a decimal comma, must keep its value, and saved scales should still be written without grouping.

`ReadScaleText` only checks that the second character is ':' and then gives everything from the third character onwards to `ParseLocaleNumber`. That function is documented to return the leading number when the text is not a whole number. For "1:25 000" the leading number stops at the blank, so `scale` becomes 25 and the function still returns true. Nothing tells the caller that three digits are lost.

The consequence is worse than a rejected value. In `ReadXml` a value that fails the "x:n" check keeps what the renderer already held, but a grouped value passes that check and overwrites the member with a number a thousand times too small. A `maxscale` of "1:50 000" becomes 50, which hides the labels at practically any real map scale. A `refscale` of "1:25 000" becomes 25, so the scaled text probably shrinks until no font is selected at all.

I want to fix this where the number is parsed, in `ReadScaleText`, and not in `ReadXml`. The three label scales go through that function, and so do the shape layer's own `minscale` and `maxscale` and a reference scale in the other renderer code. If I cleaned the text in `ReadXml` alone, the same spelling would mean 25000 on a label and 25 on the layer that contains it. Changing `ParseLocaleNumber` would go too far the other way, because it also serves numbers that are not scales.

The simplest approach would be to delete all blanks and apostrophes after the colon, but that would join digits that do not belong together. "1:25 5" would turn into 255, although it gives 25 now. I therefore accept grouping only in its regular form: one to three leading digits, then groups of a separator and exactly three digits. If a separator is followed by some other non-zero number of digits, `RemoveDigitGrouping` returns the text as it was, and the result is the same as today.

Commas and points stay out of the separator set on purpose. A comma without a point is documented as a decimal comma, so "1:25,000" already has a meaning, and a point is the ordinary decimal sign. Reading either of them as grouping would change values that are valid today. Blanks and apostrophes never belong to a decimal number, so they carry no such ambiguity. Besides the plain blank I include the no-break, thin and narrow no-break blanks and the typographic apostrophe, because text copied from a formatted source tends to contain those.

Two inputs show the difference. With "1:25 000" the present lines parse "25 000" and store 25; the new lines find two leading digits and one group, parse "25000" and store 25000. With "1:1'250'000,5" the present lines store 1; the new lines take both groups, leave ",5" at the end and parse "1250000,5", which the decimal comma rule turns into 1250000.5. An ungrouped "1:25000" has five leading digits, so it is returned untouched and still gives 25000.

The ends of the text need some care. Blanks directly after the colon are skipped when I look for the first digit but are kept in the result, so "1: 25 000" is recognised and `ParseLocaleNumber` sees the same leading blank as before. A separator with no digit after it ends the grouping, so a trailing blank or a unit, as in "1:25 000 m", does not spoil the groups already found. A text without digits after the colon passes through unchanged, and so does a signed number, since its first character is not a digit.

Nothing changes on the writing side. `WriteXml` formats each scale with `%.15g`, which produces no grouping, so a grouped value from a hand-written file is saved as "1:25000". The stored form therefore stays the one that other readers expect. I note this next to the scale attributes, because the file now accepts a spelling that it never writes. The opening description and the remark in `ReadXml` about values not written "x:n" should also mention the grouped form.

A test should pin "1:25 000", "1:25'000" and a no-break blank to 25000, and a number with two groups and a decimal comma to its full value. It should also check that irregular text such as "1:25 5" and "1:1234 567" still gives 25 and 1234, and that text without ':' in second place still returns false and leaves `scale` alone. A round trip through `ReadXml` and `WriteXml` with a grouped `minscale` should produce "1:25000".

@@ -2,17 +2,58 @@
  * Reads a layer's SIMPLELABELRENDERER element into CLabelRenderer, writes it back, picks the label
  * font for the map scale and tests the scale range. Scales are stored as the n of "1:n", with 0
  * meaning no limit or no reference. WriteXml omits a zero scale, and IsInScaleRange and the font
- * selection treat 0 as unset.
+ * selection treat 0 as unset. The n may be read with its thousands grouped by blanks or
+ * apostrophes ("1:25 000", "1:25'000"); it is written without grouping.
  */
 #include "map/symbology/label_renderer.h"
 
 #include "map/symbology/font_attributes.h"
+#include "platform/text/text.h"
+
+namespace {
+
+// The plain, no-break, thin and narrow no-break blanks and both apostrophes. Comma and point are
+// left out: ParseLocaleNumber takes them as decimal signs.
+bool IsGroupSeparator(WChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\'' ||
+           c == u'\u2019';
+}
+
+// How many digits stand in a row from position `from`.
+size_t CountDigits(WStringView t, size_t from) {
+    size_t n = 0;
+    while (from + n < t.size() && t[from + n] >= u'0' && t[from + n] <= u'9') ++n;
+    return n;
+}
+
+// "25 000,5" as "25000,5". Only regular grouping is dropped: one to three digits, then groups of
+// a separator and exactly three digits. Any other text comes back as it was.
+WString RemoveDigitGrouping(WStringView t) {
+    size_t start = 0;
+    while (start < t.size() && text::IsBlank(t[start])) ++start;
+    const size_t first = CountDigits(t, start);
+    if (first < 1 || first > 3) return WString(t);
+    size_t pos = start + first;
+    WString result(t.substr(0, pos));
+    while (pos < t.size() && IsGroupSeparator(t[pos])) {
+        const size_t digits = CountDigits(t, pos + 1);
+        if (digits == 0) break;  // a trailing blank or a unit
+        if (digits != 3) return WString(t);
+        result += t.substr(pos + 1, digits);
+        pos += 1 + digits;
+    }
+    result += t.substr(pos);
+    return result;
+}
+
+}  // namespace
 
 bool ReadScaleText(WStringView t, double& scale) {
-    // The first character is not checked: "1:25000" and "2:25000" both give 25000. Text shorter
-    // than two characters, or without ':' second, leaves scale as it was.
+    // The first character is not checked: "1:25000" and "2:25000" both give 25000, and so does
+    // the grouped "1:25 000". Text shorter than two characters, or without ':' second, leaves
+    // scale as it was.
     if (t.size() < 2 || t[1] != u':') return false;
-    scale = ParseLocaleNumber(t.substr(2));
+    scale = ParseLocaleNumber(RemoveDigitGrouping(t.substr(2)));
     return true;
 }
 
@@ -35,7 +76,7 @@
         m_textSymbol.ReadXml(text, GetDefaultLabelFont());
     m_visible = e->GetAttributeBool(u"visible", false);
     // Values not written "x:n" keep what the renderer already held, since ReadXml does not reset
-    // the scales first.
+    // the scales first. A grouped n ("1:25 000") counts as written so.
     ReadScaleText(e->GetAttribute(u"minscale"), m_minScale);
     ReadScaleText(e->GetAttribute(u"maxscale"), m_maxScale);
     ReadScaleText(e->GetAttribute(u"refscale"), m_referenceScale);
@@ -47,6 +88,7 @@
     // A given field overrides the stored name, so a layer can write the name it uses now.
     out.WriteStringAttribute(u"field", field ? *field : m_field);
     if (m_visible) out.WriteAttribute(u"visible", u"true");
+    // Scales are written without digit grouping, even when they were read with it.
     if (m_minScale != 0) out.WriteFormatted(u"minscale=\"1:%.15g\"", m_minScale);
     if (m_maxScale != 0) out.WriteFormatted(u"maxscale=\"1:%.15g\"", m_maxScale);
     if (m_referenceScale != 0) out.WriteFormatted(u"refscale=\"1:%.15g\"", m_referenceScale);
